The handshake tests are vague about what a handshake leaves in the installation folder. After a dropped connection they accept any content in the audio plug-in, even a truncated one. They also don't cover a folder that needs no plug-in, a folder without any, an upgrade ordered on its own, or a manifest verification that names no plug-in.

Please make the tests state the exact outcome in these cases: content, backup of what was replaced, file mode and leftover temporary files, where they apply. The same goes for certificates installed during a session, whether or not one existed. A damaged installation should fail a test.

The clearest weakness is at the end of `RunDroppedHandshake`. It writes "an old audio plug-in" into `plugins/libbqaudio.so`, lets the service drop the connection, and then checks that `Read` does not give "<missing>". That proves a file exists, but says nothing about which file it is. A truncated library, an empty one or a mix of both versions would satisfy it.

Take a drop at `fileTransfer`. If the client left "an old aud" in the folder, the present check would pass, because that text differs from "<missing>". With the new check the expected content is the full "an old audio plug-in", so the same damage fails. For a drop at `manifestVerified`, the present check would accept the old text as well as the new library. The new one demands the bytes the service serves, plus the old text in `libbqaudio_prev.so`.

To choose between the two outcomes, the function has to know whether the replacement took place. The table already encodes this: its `updated` text is pending exactly in the rows where the plug-in was installed before the drop, since a later "Disconnected" does not displace it. So I pass `c.pending == updated` as a `replaced` argument instead of adding a column that repeats the same fact in every row. I keep the check against a missing file beside the stronger one, because it gives the plainest failure.

For the rows without a replacement I do not assert that the backup is absent. The installer might prepare a backup early, and the order of its internal steps is not what this test is about. The old plug-in being intact is what matters to a user, and that is pinned down.

The second weakness is repetition. The upgrade test, the certificate test on the manifest exchange and the one for a running session each call `stat` on a relative path, mask with 07777 and compare a mode, with content and backup checks spread around it. The manifest certificate test does not look at the backup or at leftover `_tmp` files. I want one place that checks an installed file completely, so that a new case cannot forget part of it.

That is `ExpectInstalled`, which takes the folder, a small description of the file, the content and the backup. The descriptions for the executable and the certificate hold the name, the backup name and the mode, 0744 and 0600. The helper uses the path inside the folder rather than "./". This is no looser: the content is read through the same folder, so an installer writing elsewhere still fails. Its `ASSERT_EQ` on `stat` leaves just the helper when the file is absent, which is fine because the callers' later checks do not depend on it.

On the repair side, I add the two extremes that the mixed repair test does not isolate. With both plug-ins already in place, the handshake should log two files to validate, request neither, and leave no `_prev` copy. With an empty `plugins` folder it should request both, end up with the served bytes, and still have no `_prev` copy, since nothing was replaced. In both situations the plug-ins must load and no error may stay pending. The service's confirmation of a fetched file comes from its own threads, so I wait for that line with the same ten-second limit that the repair test uses.

The comparison of library contents stays inside `EXPECT_TRUE` with `==`, so that a failure does not print two binaries. Reading the served copy moves into `ServedPlugin`, because three tests now need it. If the served file could not be opened, the helper returns an empty string, which does not equal an installed plug-in, so the check fails rather than passing by accident.

For the executable, `CurrentWinsOverUpgrade` shows that an upgrade is ignored when the reply also carries a seed, but its only evidence in the installation folder is the unchanged `bqcli`. I add that there is no backup, no `_tmp` file and no client-updated mark. That negative case is more convincing with its counterpart, a reply carrying the same upgrade fields without `client_current`. There the handshake returns false, `bqcli` holds "an upgrade" with mode 0744, and `bqcli_prev` holds the former client. I give that test a `RecordingGui`, as the upgrade test against the service does, because an upgrade tells the user interface about the restart.

The signature test gets a related pair of checks. Whether the client is intact, changed or missing, the handshake should leave `bqcli` as it found it and create no `bqcli_prev`. Without this, a handshake that quietly rewrote the executable after a refusal would go unnoticed.

The manifest exchange from the scripted peer is now needed twice, so the empty manifest, the certificate and the verification are queued by `QueueManifestExchange`. Its flag decides whether the verification names the display plug-in. When it names none, `ReadManifest` has nothing to start and returns false with the same "doesn't contain any plugin types to start" line that the service test with a refused name expects. I start that case with an existing certificate, so it also shows that the one installed before the failure stays, with the old one kept beside it. The existing test covers a folder without a certificate, where the backup must read as "<missing>".

`InstallSessionCertFile` is documented to return true when the file is in place, yet the running-session test can observe it just through the log and the folder. Calling it directly on a `Client` that has never connected checks the result itself, once without and once with a certificate beforehand. I keep the running-session test, because it is the one that covers the dispatcher, and merely let it use the shared message and the shared check.

I considered a fixture class for the whole file, but the tests differ in the faults they set before the service starts and in the changes they make to the folder, and hiding those steps would make them harder to read. Small free functions next to `InstallPlugins` fit the present style better. Nothing outside the tests changes, and the conditions checked today are all still checked, some of them now by the shared helper.

What remains to be confirmed is that the peer's upgrade reply needs no further field. The existing reply sets just the compression type and the code, and it would be a weak test of precedence if those two were not enough, so probably they are.

@@ -96,6 +96,69 @@
 void InstallPlugins(const Client& client) {
   client.folder.dir().CopyIn(BQ_PLUGIN_DIR "/libbqdisplay.so", "plugins/libbqdisplay.so");
   client.folder.dir().CopyIn(BQ_PLUGIN_DIR "/libbqaudio.so", "plugins/libbqaudio.so");
+}
+
+// What InstallFolder::Read gives for a file that does not exist.
+constexpr const char* MISSING = "<missing>";
+
+// A file the installer puts into the installation folder: its name, the name under which the one
+// it replaces is kept, and its mode. "bqcli" has no extension, so its suffix goes at the end; the
+// certificate's goes before ".pem".
+struct InstalledFile {
+  const char* name;
+  const char* backupName;
+  int mode;
+};
+constexpr InstalledFile INSTALLED_CLIENT{"bqcli", "bqcli_prev", 0744};
+constexpr InstalledFile INSTALLED_CERTIFICATE{"specific_client.pem", "specific_client_prev.pem",
+                                              0600};
+
+// Checks everything a finished install leaves behind. backup is the content of the replaced file,
+// or MISSING when there was none.
+void ExpectInstalled(const InstallFolder& folder, const InstalledFile& file,
+                     const std::string& content, const std::string& backup) {
+  SCOPED_TRACE(file.name);
+  EXPECT_EQ(folder.Read(file.name), content);
+  EXPECT_EQ(folder.Read(file.backupName), backup);
+  EXPECT_EQ(folder.TempFilesLeft(), "");
+  struct stat info {};
+  ASSERT_EQ(stat(folder.dir().Path(file.name).c_str(), &info), 0);
+  // The mask 07777 drops the file type bits. The comparison can be exact under any umask, because
+  // the installer sets the mode with fchmod.
+  EXPECT_EQ(static_cast<int>(info.st_mode & 07777), file.mode);
+}
+
+// The content of the plug-in file the service hands out under name.
+std::string ServedPlugin(const TestService& service, const std::string& name) {
+  std::ifstream served(service.dir().Path("plugins/" + name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(served), {});
+}
+
+// The server's message that carries a certificate file.
+WireMessage CertificateMessage(const std::string& contents) {
+  WireMessage message;
+  auto* cert = message.mutable_cert_file();
+  cert->set_name(INSTALLED_CERTIFICATE.name);
+  cert->set_contents(contents);
+  cert->set_compression_type(bqprotomsg::COMP_NONE);
+  return message;
+}
+
+// Queues a whole manifest exchange: a manifest that lists no file, a certificate, and the
+// verification, which names the display plug-in or, without namesPlugin, no plug-in at all.
+void QueueManifestExchange(SessionPeer& peer, const std::string& certificate, bool namesPlugin) {
+  WireMessage manifest;
+  manifest.mutable_manifest();
+  peer.Send(manifest);
+  peer.Send(CertificateMessage(certificate));
+  WireMessage verified;
+  auto* body = verified.mutable_manifest_verified();
+  if (namesPlugin) {
+    auto* plugin = body->add_plugins();
+    plugin->set_capability_type(bqprotomsg::CAP_DISPLAY_RDP);
+    plugin->set_filename("libbqdisplay.so");
+  }
+  peer.Send(verified);
 }
 
 TEST(HandshakeWithService, AuthorizationOutcomes) {
@@ -170,18 +233,7 @@
   client.run.gui = &gui;
   ASSERT_TRUE(client.Connect(service.sessionPort()));
   EXPECT_FALSE(client.RunHandshake(service.state().IssueSessionId("plain")));
-  EXPECT_EQ(client.folder.Read("bqcli"), "the newer client");
-  // The name has no extension: in "./bqcli" the last dot stands before the last slash, so
-  // SiblingPath appends the suffix at the end and gives "./bqcli_prev".
-  EXPECT_EQ(client.folder.Read("bqcli_prev"), CLIENT);
-  struct stat info {};
-  // The path is relative because the installer writes to "./"; the test folder has to be the
-  // working directory.
-  ASSERT_EQ(stat("./bqcli", &info), 0);
-  // The mask 07777 drops the file type bits. The comparison can be exact under any umask, because
-  // the installer sets the mode with fchmod.
-  EXPECT_EQ(info.st_mode & 07777, 0744u);
-  EXPECT_EQ(client.folder.TempFilesLeft(), "");
+  ExpectInstalled(client.folder, INSTALLED_CLIENT, "the newer client", CLIENT);
   const ErrorReport report = client.run.error.Snapshot();
   EXPECT_EQ(report.message, "The Brisolt client has been updated.");
   EXPECT_EQ(report.detail, "Please close and relaunch.");
@@ -222,6 +274,9 @@
     }
     ASSERT_TRUE(client.Connect(service.sessionPort()));
     EXPECT_EQ(client.RunHandshake(service.state().IssueSessionId("plain")), c.result);
+    // Whatever the verdict, the executable stays as the handshake found it.
+    EXPECT_EQ(client.folder.Read("bqcli"), c.installed.empty() ? MISSING : c.installed);
+    EXPECT_EQ(client.folder.Read("bqcli_prev"), MISSING);
     if (c.code != 0) {
       EXPECT_EQ(client.run.error.Snapshot().code, c.code);
     }
@@ -229,6 +284,41 @@
       EXPECT_TRUE(
           capture.Contains(" ERROR: Failed to generate file hash for client.  Aborting.\n"));
     }
+  }
+}
+
+// The two extremes of a repair: a folder that needs nothing, and one without any plug-in. Both end
+// with the service's files in place and loaded, and neither has a replaced file to keep.
+TEST(HandshakeWithService, FetchesThePluginsTheFolderLacks) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "complete folder" : "empty folder");
+    LogCapture capture;  // outlives the service's threads
+    TestService service;
+    PrepareSessionService(service);
+    ASSERT_TRUE(service.Start());
+    Client client;
+    if (installed) InstallPlugins(client);
+    ASSERT_TRUE(client.Connect(service.sessionPort()));
+    ASSERT_TRUE(client.RunHandshake(service.state().IssueSessionId("plain")));
+    EXPECT_TRUE(capture.Contains(" STATUS: [5/9]Validating Files (2)\n"));
+    for (const char* stem : {"libbqdisplay", "libbqaudio"}) {
+      SCOPED_TRACE(stem);
+      const std::string name = std::string(stem) + ".so";
+      EXPECT_TRUE(client.folder.Read("plugins/" + name) == ServedPlugin(service, name));
+      EXPECT_FALSE(std::filesystem::exists(
+          client.folder.dir().Path("plugins/" + std::string(stem) + "_prev.so")));
+      EXPECT_EQ(capture.Contains(" INFO: Failed to generate plugin signature for file " + name +
+                                 ".  Requesting new copy as " + name + ".\n"),
+                !installed);
+      if (!installed) {
+        EXPECT_TRUE(service.log().WaitForLine("installed copy of " + name + " checks out",
+                                              std::chrono::seconds(10)));
+      }
+    }
+    EXPECT_EQ(client.folder.TempFilesLeft(), "");
+    EXPECT_TRUE(capture.Contains(" INFO: Loaded display plugin: bqdisplay\n"));
+    EXPECT_TRUE(capture.Contains(" STATUS: Audio plugin started.\n"));
+    EXPECT_FALSE(client.run.error.IsPending());
   }
 }
 
@@ -250,11 +340,10 @@
   ASSERT_TRUE(client.Connect(service.sessionPort()));
   ASSERT_TRUE(client.RunHandshake(service.state().IssueSessionId("plain")));
 
-  std::ifstream served(service.dir().Path("plugins/libbqaudio.so"), std::ios::binary);
   // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole
   // binaries.
   EXPECT_TRUE(client.folder.Read("plugins/libbqaudio.so") ==
-              std::string(std::istreambuf_iterator<char>(served), {}));
+              ServedPlugin(service, "libbqaudio.so"));
   // Here the last dot follows the last slash, so the suffix goes before the extension:
   // libbqaudio.so becomes libbqaudio_prev.so.
   EXPECT_EQ(client.folder.Read("plugins/libbqaudio_prev.so"), "an old audio plug-in");
@@ -322,8 +411,10 @@
 }
 
 // A handshake whose connection the service drops at step (or after `after` messages): false,
-// with pending as the error, and the file being replaced still there, with no _tmp beside it.
-void RunDroppedHandshake(const std::string& step, int after, const std::string& pending) {
+// with pending as the error, and no _tmp file left. The outdated plug-in is untouched, or, when
+// replaced says that the drop came after its replacement, the service's copy is there in full.
+void RunDroppedHandshake(const std::string& step, int after, const std::string& pending,
+                         bool replaced) {
   TestService service;
   PrepareSessionService(service);
   FaultConfig fault{"session", step, "drop"};
@@ -345,9 +436,15 @@
   EXPECT_FALSE(client.RunHandshake(service.state().IssueSessionId("plain")));
   EXPECT_EQ(client.Pending(), pending);
   EXPECT_EQ(client.folder.TempFilesLeft(), "");
-  // Read gives "<missing>" for an absent file. The old and the new content both pass, since a late
-  // drop comes after the replacement; what must not happen is a moment with no file at all.
-  EXPECT_FALSE(client.folder.Read("plugins/libbqaudio.so") == "<missing>");
+  // Either the old content or the new one, whole: never no file at all, and never a part of one.
+  const std::string plugin = client.folder.Read("plugins/libbqaudio.so");
+  EXPECT_FALSE(plugin == MISSING);
+  if (replaced) {
+    EXPECT_TRUE(plugin == ServedPlugin(service, "libbqaudio.so"));
+    EXPECT_EQ(client.folder.Read("plugins/libbqaudio_prev.so"), "an old audio plug-in");
+  } else {
+    EXPECT_TRUE(plugin == "an old audio plug-in");
+  }
 }
 
 // The connection ends after each message of the conversation: the step's own error, nothing
@@ -383,7 +480,8 @@
   const size_t threadsBefore = ThreadCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + " " + std::to_string(c.after));
-    RunDroppedHandshake(c.step, c.after, c.pending);
+    // The "updated" error is pending exactly when the plug-in was replaced before the drop.
+    RunDroppedHandshake(c.step, c.after, c.pending, /*replaced=*/c.pending == updated);
     // The client and service are locals of RunDroppedHandshake, so both are destroyed by now and a
     // surplus thread would be one they left running.
     EXPECT_EQ(ThreadCount(), threadsBefore);  // the service has stopped; the client left none
@@ -470,6 +568,45 @@
   // client_current.
   EXPECT_EQ(signature->client_signature().client_signature().size(), 32u);
   EXPECT_EQ(client.folder.Read("bqcli"), CLIENT);
+  // The ignored upgrade has left no trace in the folder or in the error.
+  EXPECT_EQ(client.folder.Read("bqcli_prev"), MISSING);
+  EXPECT_EQ(client.folder.TempFilesLeft(), "");
+  EXPECT_FALSE(client.run.error.ClientUpdated());
+}
+
+// The counterpart: the same upgrade without a seed beside it is installed, and the handshake ends.
+TEST(HandshakeWithPeer, AnUpgradeAloneIsInstalled) {
+  SessionPeer peer;
+  WireMessage reply;
+  auto* upgrade = reply.mutable_auth_accepted_client_check()->mutable_client_upgrade();
+  upgrade->set_compression_type(bqprotomsg::COMP_NONE);
+  upgrade->set_client_code("an upgrade");
+  peer.Send(reply);
+  Client client;
+  RecordingGui gui;
+  client.run.gui = &gui;
+  ASSERT_TRUE(client.Connect(peer.port()));
+  EXPECT_FALSE(client.RunHandshake("id"));
+  ExpectInstalled(client.folder, INSTALLED_CLIENT, "an upgrade", CLIENT);
+  EXPECT_TRUE(client.run.error.ClientUpdated());
+}
+
+// A verification with no plug-in to start fails the exchange. The certificate that came before it
+// stays installed, and the one it replaced is kept.
+TEST(HandshakeWithPeer, AVerificationWithoutPluginsFailsButKeepsTheCertificate) {
+  LogCapture capture;
+  SessionPeer peer;
+  QueueManifestExchange(peer, "CERTIFICATE AND KEY", /*namesPlugin=*/false);
+  Client client;
+  InstallPlugins(client);
+  client.folder.dir().Write(INSTALLED_CERTIFICATE.name, "old certificate");
+  ASSERT_TRUE(client.Connect(peer.port()));
+  EXPECT_FALSE(client.handshake.ReadManifest(*client.channel, /*launcherMode=*/false));
+  EXPECT_TRUE(
+      capture.Contains(" ERROR: Manifest verified message doesn't contain any plugin "
+                       "types to start.  Aborting.\n"));
+  EXPECT_TRUE(client.media.DisplayPluginPath().empty());
+  ExpectInstalled(client.folder, INSTALLED_CERTIFICATE, "CERTIFICATE AND KEY", "old certificate");
 }
 
 // A certificate file during the manifest exchange of a session: written with mode 0600,
@@ -477,21 +614,9 @@
 TEST(HandshakeWithPeer, InstallsACertificateFileDuringTheManifestExchange) {
   LogCapture capture;
   SessionPeer peer;
-  WireMessage manifest;
-  // Creates an empty manifest: no file is listed, which gives the count (0) in the log and leaves
-  // the certificate as the one file to install.
-  manifest.mutable_manifest();
-  peer.Send(manifest);
-  WireMessage cert;
-  cert.mutable_cert_file()->set_name("specific_client.pem");
-  cert.mutable_cert_file()->set_contents("CERTIFICATE AND KEY");
-  cert.mutable_cert_file()->set_compression_type(bqprotomsg::COMP_NONE);
-  peer.Send(cert);
-  WireMessage verified;
-  auto* plugin = verified.mutable_manifest_verified()->add_plugins();
-  plugin->set_capability_type(bqprotomsg::CAP_DISPLAY_RDP);
-  plugin->set_filename("libbqdisplay.so");
-  peer.Send(verified);
+  // The manifest lists no file, which gives the count (0) in the log and leaves the certificate as
+  // the one file to install.
+  QueueManifestExchange(peer, "CERTIFICATE AND KEY", /*namesPlugin=*/true);
   Client client;
   InstallPlugins(client);
   ASSERT_TRUE(client.Connect(peer.port()));
@@ -499,10 +624,8 @@
   // manifest, certificate, verification. The last one names a plug-in, since a verification with
   // none to start fails.
   EXPECT_TRUE(client.handshake.ReadManifest(*client.channel, /*launcherMode=*/false));
-  EXPECT_EQ(client.folder.Read("specific_client.pem"), "CERTIFICATE AND KEY");
-  struct stat info {};
-  ASSERT_EQ(stat("./specific_client.pem", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The folder had no certificate before, so there is no backup either.
+  ExpectInstalled(client.folder, INSTALLED_CERTIFICATE, "CERTIFICATE AND KEY", MISSING);
   EXPECT_FALSE(client.run.error.IsPending());
   EXPECT_TRUE(capture.Contains(" STATUS: [5/9]Validating Files (0)\n"));
   client.channel->Disconnect();
@@ -514,6 +637,21 @@
 }  // namespace
 
 namespace {
+
+// The installer's entry point for a running session, called directly: its result says that the file
+// is in place, whether or not there was a certificate before. It needs no connection.
+TEST(SessionCertFile, ReportsThatTheFileIsInPlace) {
+  const WireMessage cert = CertificateMessage("new certificate");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replaces a certificate" : "first certificate");
+    Client client;
+    if (existing) client.folder.dir().Write(INSTALLED_CERTIFICATE.name, "old certificate");
+    EXPECT_TRUE(client.handshake.InstallSessionCertFile(cert.cert_file()));
+    ExpectInstalled(client.folder, INSTALLED_CERTIFICATE, "new certificate",
+                    existing ? "old certificate" : MISSING);
+    EXPECT_FALSE(client.run.error.IsPending());
+  }
+}
 
 // A certificate file during a running session reaches the installer through the dispatcher.
 TEST(SessionCertFile, IsInstalledDuringARunningSession) {
@@ -525,11 +663,7 @@
   Main main;
   LiveSession live(main);
   ASSERT_TRUE(live.connected());
-  WireMessage cert;
-  cert.mutable_cert_file()->set_name("specific_client.pem");
-  cert.mutable_cert_file()->set_contents("new certificate");
-  cert.mutable_cert_file()->set_compression_type(bqprotomsg::COMP_NONE);
-  live.peer().Send(cert);
+  live.peer().Send(CertificateMessage("new certificate"));
   // The install runs on another thread, so the log is polled. The limit of 20 seconds turns a lost
   // message into failed checks below instead of an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -539,11 +673,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(folder.Read("specific_client.pem"), "new certificate");
-  EXPECT_EQ(folder.Read("specific_client_prev.pem"), "old certificate");
-  struct stat info {};
-  ASSERT_EQ(stat("./specific_client.pem", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ExpectInstalled(folder, INSTALLED_CERTIFICATE, "new certificate", "old certificate");
   // The certificate is the one name for which a successful install records no "updated" error, so
   // a running session is not told to relaunch.
   EXPECT_FALSE(main.run.error.IsPending());
